When `kubmon decode` reads IQ from standard input and that input is in non-blocking mode, a moment without data ends decoding. The run stops with a "nicht weiter lesbar" error, although the sender is only slow and more IQ would follow. Opening a named pipe has a related weakness: a signal that arrives while the open waits for a writer makes the source count as unreadable. Input that is merely late should be waited for without using the processor, and an interrupted open should be repeated. Real errors must still be reported as today, and standard input must keep its mode.

The loop in `decodeSdrInput` calls `::read` and sorts a negative result into two cases. `EINTR` repeats the read, and any other errno value writes "nicht weiter lesbar" into `result.error` and breaks out. That is right for a blocking descriptor, where a failed read that was not interrupted is a real fault. It is wrong for a non-blocking one, where `EAGAIN` only means that no bytes are available at this moment.

We do not decide which mode standard input has. `O_NONBLOCK` belongs to the open file description, and that description can be shared with the process that started us or with another process holding the same end of the pipe. If one of them sets the flag, our `STDIN_FILENO` has it too. For an IQ stream this matters a great deal, because a decoder that runs as fast as it can read will regularly empty the pipe before the sender has written the next samples.

Take a sender that writes 65536 bytes to a non-blocking pipe, pauses, and then writes 65536 more. Suppose the first `::read` returns all of the first 65536 bytes, which is exactly `kReadBytes`. The second `::read` comes during the pause and returns -1 with `EAGAIN`. Today the `EINTR` test does not match, so the error becomes "- nicht weiter lesbar: " followed by the system's text for `EAGAIN`, and the second half is never decoded. With the new code the same `EAGAIN` leads to a wait, the next read returns the later bytes, and the loop goes on until a read returns 0.

The open has a smaller version of the same problem. For a regular file `::open` returns promptly, but for a named pipe opened with `O_RDONLY` it blocks until a writer appears. A signal whose handler does not restart system calls then makes it fail with `EINTR`. For a source called `iq.fifo`, today's result is "iq.fifo nicht lesbar: " plus the text for an interrupted call, although nothing is wrong with the pipe. The read loop already treats an interruption as a reason to try again, so the open should follow the same rule. `openInput` repeats only on `EINTR`; a missing file or a refused permission still comes back as a negative descriptor, with errno set for the existing message.

For the missing data I considered clearing `O_NONBLOCK` on standard input with `fcntl`. It would be short, but it changes the mode for every process that shares the description, and one of them may depend on it. It would also have to be undone at the end, and another process could set the flag again while we are reading. Leaving the descriptor alone and handling `EAGAIN` avoids all of this, and the comment at the closing code now says that the mode is kept.

Simply adding `EAGAIN` to the existing `continue` would also be wrong. The loop would call `::read` again and again while the sender pauses and would keep a processor core busy for nothing. A fixed sleep between attempts would reduce that load, but it needs an arbitrary interval and delays data that has already arrived. `poll` with `POLLIN` and a timeout of -1 sleeps until the descriptor has something to report, which is how a blocking read behaves from the caller's point of view.

The end of input needs care. When the last writer closes a pipe, `poll` can return with `POLLHUP` and without `POLLIN`. For that reason `waitForInput` does not examine `revents` at all: any return from `poll` that is not a failure sends `readBlock` back to `::read`, and the read decides. It returns 0 at the end, bytes if some are left, or a real error. This keeps the classification in one place and cannot mistake a hang-up for a fault.

`poll` can itself fail. An `EINTR` there repeats the wait. Any other failure makes `waitForInput` return false, and `readBlock` then returns -1 with the errno value that `poll` left. The existing error branch reports it, so a broken wait ends the loop instead of spinning. Since `readBlock` handles both `EINTR` and `EAGAIN`, the loop in `decodeSdrInput` only has to deal with an error, the end, or a block of bytes.

The wait has no time limit, so a sender that keeps the pipe open and never writes holds the decoder there. A blocking standard input does the same today, and I do not want the two modes to differ. `afterBlock` is documented to run between reads, so it is not called during a pause in either mode. Giving the exports time while the input is silent would be a separate change in behaviour and is not needed here.

A test should put a non-blocking pipe on `STDIN_FILENO`, write part of the IQ, pause, write the rest and close. It should expect an empty `error` and the same `frames` as for the same bytes read from a file. A second check can leave the pipe empty at first, so that the very first read meets `EAGAIN`, and also verify that `O_NONBLOCK` is still set afterwards. A path that does not exist should still give the "nicht lesbar" message. The interrupted open is harder to time: it needs a named pipe without a writer, and a signal handler installed without `SA_RESTART`.

@@ -3,11 +3,13 @@
  * into complex samples by the IqReader. The SdrChannelizer splits those samples into the
  * configured channels, and the SdrCoreFeed hands them to the core. After each block the stream
  * clock is moved on by the audio frames that the IQ read so far amounts to. Sources that name a
- * command or a device are refused before anything is opened.
+ * command or a device are refused before anything is opened. Input that is merely late (a
+ * non-blocking stdin with nothing in it yet) is waited for; it is neither an error nor the end.
  */
 #include "sdr_file_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,38 @@
 
 constexpr std::size_t kReadBytes = 1 << 16;
 
+// Opens `path` for reading; negative with errno set when that fails. Opening a named pipe
+// waits for its writer, and a signal during that wait is no reason to give up.
+int openInput(const std::string& path) {
+    while (true) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Sleeps until `fd` has something to report: bytes, its end or an error. Which of them it is,
+// the next read tells. False with errno set when waiting itself fails.
+bool waitForInput(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Reads the next bytes into `bytes`, as many as there are and fit: their count, 0 at the end of
+// the input, negative with errno set on an error. stdin may be non-blocking, because it shares
+// that mode with whoever else holds it; the mode is left alone and missing bytes are waited for.
+ssize_t readBlock(int fd, std::vector<std::uint8_t>& bytes) {
+    while (true) {
+        const ssize_t n = ::read(fd, bytes.data(), bytes.size());
+        if (n >= 0) return n;
+        // A read interrupted by a signal is simply repeated.
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !waitForInput(fd)) return -1;
+    }
+}
+
 }  // namespace
 
 kub::FileDecodeResult decodeSdrInput(const kub::SdrOptions& sdr, kub::MonitorCore& core, kub::StreamClock& clock,
@@ -36,7 +70,7 @@
         return result;
     }
     const bool fromStdin = sdr.source == "-";
-    const int fd = fromStdin ? STDIN_FILENO : ::open(sdr.source.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = fromStdin ? STDIN_FILENO : openInput(sdr.source);
     if (fd < 0) {
         result.error = sdr.source + " nicht lesbar: " + std::strerror(errno);
         return result;
@@ -52,9 +86,7 @@
     // The clock runs with the IQ read: whole audio frames, the rest carried on.
     std::int64_t pairs = 0, framesAdvanced = 0;
     while (true) {
-        const ssize_t n = ::read(fd, bytes.data(), bytes.size());
-        // A read interrupted by a signal is simply repeated.
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = readBlock(fd, bytes);
         if (n < 0) {
             result.error = sdr.source + " nicht weiter lesbar: " + std::strerror(errno);
             break;
@@ -76,7 +108,7 @@
         framesAdvanced = frames;
         if (afterBlock) afterBlock();
     }
-    // stdin is left open; only a file opened here is closed.
+    // stdin is left open and in the mode it came in; only a file opened here is closed.
     if (!fromStdin) ::close(fd);
     result.frames = framesAdvanced;
     // The feed is finished after the last block, whether the loop ended at the end of input or on
